The enlarged AMSAT benchmark page is described as having its rows repeated to 150, yet it can carry more, depending on how many rows the stored sample has. The page should hold exactly 150 table rows, so that timings stay comparable when the sample is replaced.

bigPage() takes the block of table rows from the sample and appends whole copies of it while `n * rowCount < 150`. That condition guarantees at least 150 rows but sets no exact total. The comment in the loop admits this, while the comment above the function promises rows "repeated to 150". The amount of text the parser gets therefore depends on the row count of the sample, and a refreshed sample shifts the timings even if the parser is unchanged.

With a sample of 40 rows, the loop runs for n from 0 to 3 and yields 160 rows. With 70 rows it runs three times and yields 210. With the surplus cut, both samples give 150. A sample of 50 rows gives exactly 150 today and keeps that total.

I keep the loop over whole copies and trim its result, because this preserves the row text and its order up to the cut. Stopping the loop one copy earlier would leave the 40-row sample at 120, so it is no alternative. The first row starts at index 0 of `allRows`, so 150 searches for the next row start, each beginning one character further on, land on the start of row 151. Everything from there on goes. The closing `</table>` is unaffected, since it comes from `page.mid(tableEnd)`. The row marker is now needed in a third place, so I give it one name instead of repeating the literal.

When there are exactly 150 rows, the last search returns -1 and nothing must be cut, hence the check before `truncate`. Earlier searches cannot fail, because the loop has already supplied at least 150 rows. A sample in which no row matches the marker would keep the copy loop running forever, as it does now; that is a separate matter. A check should count the row markers in the built page for samples of 40, 50 and 200 rows and expect 150 each time. I still have to confirm that the parser returns one row per marker.

@@ -15,23 +15,33 @@
 namespace {
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
 
-// The real sample page scaled up: its rows repeated to 150, and pop-ups
-// with fresh ids added until there are 1000.
+// The real sample page scaled up: its rows repeated and the surplus cut off,
+// which leaves exactly 150, and pop-ups with fresh ids added until there are 1000.
 QString bigPage() {
     QFile file(QStringLiteral(KESTROVA_SHARED_FIXTURES "/amsat/status_page_A.html"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QString page = QString::fromUtf8(file.readAll());
-    const qsizetype firstRow = page.indexOf(QStringLiteral("<tr> <td align=\"right\">"));
+    const QString rowStart = QStringLiteral("<tr> <td align=\"right\">");
+    const qsizetype firstRow = page.indexOf(rowStart);
     const qsizetype tableEnd = page.indexOf(QStringLiteral("</table>"), firstRow);
     const QString rows = page.mid(firstRow, tableEnd - firstRow);
-    const qsizetype rowCount = rows.count(QStringLiteral("<tr> <td align=\"right\">"));
+    const qsizetype rowCount = rows.count(rowStart);
     QString allRows;
-    // Only whole copies are added, so the total can pass 150: a sample of 40 rows is repeated four
-    // times, giving 160.
+    // Only whole copies are added here, so the total can pass 150: a sample of 40 rows is repeated
+    // four times, giving 160.
     for (qsizetype n = 0; n * rowCount < 150; ++n) {
         allRows += rows;
+    }
+    // Steps from the start of row 1 to the start of row 151 and cuts there. With exactly 150 rows
+    // the last search finds nothing, and all of them stay.
+    qsizetype surplusStart = 0;
+    for (int i = 0; i < 150; ++i) {
+        surplusStart = allRows.indexOf(rowStart, surplusStart + 1);
+    }
+    if (surplusStart != -1) {
+        allRows.truncate(surplusStart);
     }
     const qsizetype scriptEnd = page.indexOf(QStringLiteral("//--></script>"));
     // The match takes in the newline, which keeps the appended copies one to a line.
